The number checks in the text fuzzer hardly test anything. The double it draws is in practice either zero or far beyond 2^63, so ToInt is expected to give 0 and the NumberToText round trip only sees 0, although its comment promises every int32. The check on ToInt also skips -2147483648.0, which is a valid int32.

The drawn numbers should reach the whole int32 range with fractions, both int32 limits, small values, NaN and infinities, and drawn finite doubles should also be read back from their decimal spelling. Saved inputs should keep their other draws unchanged.

The fuzz entry draws raw with ConsumeFloatingPoint<double>, passes it to CheckInt, and then takes n from ToInt(raw) for the round trip through NumberToText, ToNumber and ToInt. The comment above that round trip says that every int32 must survive. Whether this is really tested depends on which doubles the draw can produce.

ConsumeFloatingPoint without a range spreads its values linearly between the lowest and the highest finite double. It consumes a bool that picks the negative or the positive half, then a 64-bit integer that it divides by the largest 64-bit value and multiplies by the largest double. The smallest nonzero step from zero is therefore around 1e289. Every draw is either zero or a number far above 2^63 in magnitude, and NaN and infinity cannot occur.

The consequence is easy to follow. For such a huge raw, CheckInt skips the truncation branch and only requires 0. Because ToInt must give 0 there, n is 0 as well, and the round trip checks the text of 0 and nothing else. A NumberToText that loses the minus sign or mishandles ten digits would pass this part. CheckNumber does call CheckInt on whatever it reads from text, so ToInt is not entirely untested, but that depends on the fuzzer spelling a number in its bytes.

There is a second, smaller fault in CheckInt itself. Its comment speaks of the int32 range, but the condition is std::fabs(x) < 2147483648.0, which excludes exactly -2147483648.0. That value is an int32, and the round trip comment already promises that it survives. The condition has to be asymmetric: x >= -2147483648.0 and x < 2147483648.0. NaN fails both comparisons, so it still goes only to the second check. I leave the stretch between 2^31 and 2^63 unchecked, because nothing here states what ToInt gives there.

For the draw, I take one bool and one 64-bit integer and turn them into a double in DoubleFromBits. When the bool is set, the integer is read as signed 32.32 fixed point, which covers the int32 range with fractions. Otherwise its bits are taken as a double with std::bit_cast, which reaches subnormals, ordinary small values, infinities and NaN. The file already uses std::ranges, so C++20 is available, and only the <bit> header is needed for the cast.

The obvious alternative is ConsumeFloatingPointInRange with the int32 limits. It would give good values for truncation, but it would lose the huge magnitudes that the second check in CheckInt needs, and it would still never give NaN. Bit patterns alone are not enough either: only about 31 of 2048 exponents lie between 1 and 2^31, so the interesting truncations would be rare. Using both readings covers both checks.

The order and the size of the draws also matter. ConsumeFloatingPoint<double> takes one byte for its bool and eight for its integer, and my two draws take the same nine bytes in the same order. The ConsumeBool that follows and decides on QuoteWord therefore still sees the same byte, so if a corpus is kept, its inputs keep their markers and only the number changes meaning.

Take an input whose bool is true and whose integer is 0x0000000280000000. Under the present lines raw is about 1.05e299, CheckInt expects 0, n is 0 and the round trip sees the text of 0. Under the new lines raw is 2.5, CheckInt demands 2, and the upper half of the integer gives 2 for the round trip. With the same bool and 0x8000000000000000, the present raw is about 9e307 and again everything is 0. The new raw is exactly -2147483648.0, which the corrected condition now checks.

The round trip should not depend on ToInt to choose its own input, because a fault in ToInt could then steer it away from the failing numbers. I take the integer from the upper 32 bits of the draw instead, which can be any int32. The value of ToInt(raw) still goes through the round trip too, so the present check is not lost. Both int32 limits run on every input, since those are the values most likely to break and least likely to be drawn.

The steps of the round trip move into CheckRoundTrip, which also passes the digits to CheckNumber. There, a spelling without a sign is compared with strtod, and a negative one is compared with its full-width form, sign included. These are properties that CheckNumber already asserts for any text, so I am not inventing expectations about the exact form that NumberToText chooses.

A realistic double is also a good source for ToNumber, because the fuzzer seldom spells a long decimal or an exponent by chance. CheckSpelling prints the magnitude of a finite double with %.17g and hands it to CheckNumber. I drop the sign because IsPlainDecimal accepts none, and the comparison with strtod would otherwise be skipped. Seventeen significant digits identify every double, so ToNumber must also give back the same magnitude. The longest such spelling is 23 characters, such as a full mantissa with e-308, so a buffer of 32 is enough. NaN and infinities are skipped because they have no decimal spelling.

One boundary of the fixed-point reading needs care. The conversion of a 64-bit integer to double rounds, so the very largest integers become 2^63 and raw becomes exactly 2147483648.0. That is outside int32, and the strict upper bound in CheckInt excludes it, so no false alarm follows. What has to be pinned down is the list of values that the old draw could not reach: a fractional number of either sign, both int32 limits, NaN and a finite double spelled in decimal. The limits are fixed calls, and the others follow from the two readings of the draw.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,11 +164,13 @@
     Check(joined == t || joined + Text(d) == t, "SplitText pieces do not give back the text");
 }
 
-// Inside the int32 range ToInt must truncate toward zero, e.g. -2.7 gives -2. NaN and magnitudes
-// of 2^63 or more must give 0. Values between 2^31 and 2^63 are not checked.
+// Inside the int32 range ToInt must truncate toward zero, e.g. -2.7 gives -2. The range includes
+// -2^31 but not 2^31, so its two ends are compared separately. NaN and magnitudes of 2^63 or more
+// must give 0. The values between the int32 range and 2^63 are not checked.
 void CheckInt(double x) {
     const std::int32_t i = ToInt(x);
-    if (std::fabs(x) < 2147483648.0) Check(i == static_cast<std::int32_t>(std::trunc(x)), "ToInt");
+    if (x >= -2147483648.0 && x < 2147483648.0)
+        Check(i == static_cast<std::int32_t>(std::trunc(x)), "ToInt");
     if (std::isnan(x) || std::fabs(x) >= 9223372036854775808.0) Check(i == 0, "ToInt out of range");
 }
 
@@ -217,6 +221,38 @@
         Check(x == y && std::signbit(x) == std::signbit(y), "full-width digits read differently");
     }
     CheckInt(x);
+}
+
+// ConsumeFloatingPoint spreads its values evenly up to the largest double, so it gives zero or
+// magnitudes far above 2^63 and nothing between. Here the drawn bits are read in one of two ways:
+// as signed 32.32 fixed point, which covers the int32 range with fractions, or as the bytes of a
+// double, which reaches tiny and huge values, the infinities and NaN.
+// Example: 0x0000000280000000 is 2.5 in fixed point.
+double DoubleFromBits(std::uint64_t bits, bool fixedPoint) {
+    if (fixedPoint) return static_cast<double>(static_cast<std::int64_t>(bits)) / 4294967296.0;
+    return std::bit_cast<double>(bits);
+}
+
+// Every int32 must survive NumberToText, ToNumber and ToInt unchanged. Its digits are also a
+// number text like any other, so they go through CheckNumber.
+void CheckRoundTrip(std::int32_t n) {
+    const Text digits = NumberToText(n);
+    CheckText(digits, "NumberToText");
+    Check(ToInt(ToNumber(digits)) == n, "NumberToText does not read back");
+    CheckNumber(digits);
+}
+
+// Reads the decimal spelling of a finite double. The sign is left out, because IsPlainDecimal
+// takes none and CheckNumber would skip strtod.
+void CheckSpelling(double x) {
+    if (!std::isfinite(x)) return;
+    const double magnitude = std::fabs(x);
+    // 17 significant digits identify every double. The longest spelling has 23 characters, e.g.
+    // "2.2250738585072014e-308".
+    std::array<char, 32> spelled{};
+    std::snprintf(spelled.data(), spelled.size(), "%.17g", magnitude);
+    CheckNumber(spelled.data());
+    Check(ToNumber(spelled.data()) == magnitude, "ToNumber does not give back the double");
 }
 
 // Straightforward versions of the searching primitives, stepping one character at a time and
@@ -346,7 +382,11 @@
                                        : in.ConsumeIntegral<int>();
     const bool ignoreCase = in.ConsumeBool();
     const int count = in.ConsumeIntegral<int>();
-    const double raw = in.ConsumeFloatingPoint<double>();
+    // These two draws take the same nine bytes as ConsumeFloatingPoint<double>, so the draw after
+    // them keeps its meaning in saved inputs.
+    const bool fixedPoint = in.ConsumeBool();
+    const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+    const double raw = DoubleFromBits(bits, fixedPoint);
     // Half the time the start marker is QuoteWord, so the quote replacement in ExtractBetween
     // runs.
     if (in.ConsumeBool()) u = QuoteWord;
@@ -377,11 +417,15 @@
     CheckNumber(t);
     CheckNumber(u);
     CheckInt(raw);
-
-    // Every int32 must survive NumberToText, ToNumber and ToInt unchanged.
-    const std::int32_t n = ToInt(raw);
-    const Text digits = NumberToText(n);
-    Check(ToInt(ToNumber(digits)) == n, "NumberToText does not read back");
+    CheckSpelling(raw);
+
+    // The upper half of the draw can be any int32 and does not depend on ToInt being right.
+    CheckRoundTrip(static_cast<std::int32_t>(bits >> 32));
+    CheckRoundTrip(ToInt(raw));
+    // The two ends of the range are seldom drawn, so they run every time.
+    CheckRoundTrip(std::numeric_limits<std::int32_t>::min());
+    CheckRoundTrip(std::numeric_limits<std::int32_t>::max());
+
     CheckText(ConcatText({t, u, r}), "ConcatText");
     Check(TextEquals(ConcatText({t, u}), t + u), "ConcatText");
 
